The late-copy stand-in should say why whenever it cannot get xclip's copy in place, but two failures escape that. If xclip ends before its text is written, the stand-in can die from SIGPIPE without a message. If the server does not answer who owns the clipboard, that counts as no owner: the stand-in polls on for up to a minute and then blames xclip, or can even take the program's own window for xclip's.

The first should give the existing xclip message. The second should stop at once with a message of its own. The keeper must still inherit SIGPIPE unchanged.

This stand-in exists to make one ordering certain: another client's copy lands before the real keeper takes over. It is only useful if it goes on when xclip really owns the clipboard, and otherwise stops with an explanation on standard error. Two places in the present code break that promise, and both concern a step that fails and is then not recognised as a failure.

The first is the write of `LateText`. `copyWithXclip` closes `input[0]` in this process right after `posix_spawnp`, so xclip then holds the only read end. If xclip has already ended, for example because it could not open the display, `write` raises SIGPIPE. Under the default disposition that signal kills the stand-in inside `write`, so the comparison with `LateText.size()` is never evaluated and the message about xclip is never printed. Whether this happens depends on timing: if the write comes first, the text sits in the pipe, `waitpid` collects a nonzero status and the failure is reported properly.

The second is `ownerOf`. `xcb::selectionOwner` keeps two cases apart: `XCB_WINDOW_NONE` when nobody owns the selection, and `nullopt` when the server did not answer. `ownerOf` merges them with `value_or(XCB_WINDOW_NONE)`, and both of its uses then draw conclusions from a value that may not be an answer at all.

Suppose the connection is lost after it has been opened. Each call to `ownerOf` then returns `XCB_WINDOW_NONE`, which `xclipOwns` reads as "not yet". It sleeps a millisecond and asks again until `OwnerWait`, one minute, has passed, and then the stand-in says that xclip did not take the clipboard. Both the delay and the stated cause are wrong. With the new check, an unanswered first question ends the run before xclip is started, and an unanswered later question ends the wait in that same iteration. Either way the message says that the server did not name the owner.

The other direction is rarer but worse. Say the program's window is 0x400001 and only the first question fails. Today `program` becomes `XCB_WINDOW_NONE`, so if the loop reads 0x400001 before xclip's request has taken effect, that window differs from both `program` and `XCB_WINDOW_NONE`, and `xclipOwns` returns true. The keeper would start without the late copy in place, and the test would exercise the wrong ordering without noticing. Once the missing answer stays a missing answer, this run stops at the first question. When the first answer is 0x400001 and a later one is 0x600001, the wait succeeds, as it does today.

For the owner, the simplest remedy is to drop `ownerOf` and use the optional that `xcb::selectionOwner` already returns. The wait then has three outcomes, so a `bool` is no longer enough: xclip owns the clipboard, it does not, or the owner is unknown. A small enum carries these, and `main` needs only one message for the unknown case, whether the first question or a later one went unanswered. I considered calling `xcb_connection_has_error` after a failed wait instead, but that would miss an error reply on a healthy connection and would still spend the whole minute first.

Ending the wait on the first missing answer does give up retrying after a single error reply. I accept that. A lost connection does not recover, an invalid atom stays invalid, and a passing failure of this request should be very rare. A `CLIPBOARD` atom that could not be interned comes back from `internAtoms` as `XCB_ATOM_NONE`, and asking for the owner of that atom should also produce an error, so it reaches the same message without a check of its own.

For the write, I ignore SIGPIPE just around the call, so that a broken pipe becomes an ordinary failed `write`. Leaving `input[0]` open until after the write would also avoid the signal, but a text larger than the pipe's capacity would then block forever if xclip had ended, because this process itself would still count as a reader. Ignoring the signal has no such dependence on the length of `LateText`.

The disposition needs care in both directions, because an ignored signal stays ignored across exec. The signal is ignored only after `posix_spawnp` has returned, so xclip starts with the disposition it gets today. The previous disposition is restored as soon as `write` returns, so the keeper, which this process becomes later, inherits what the program handed over. That is why I save the old action and put it back, and do not simply set `SIG_DFL`: the program may have started the stand-in with SIGPIPE already ignored.

The comment on `OwnerWait` also has to change. It says the limit is only for a server that stops answering, but an unanswered question no longer lasts until the deadline. What remains for the limit is an xclip that reports success and yet never becomes the owner. The length of the wait stays one minute, and so does the existing text for an xclip that fails or never takes the clipboard.

A test of these paths could put a fake `xclip` first on the `PATH` that exits at once without reading, and expect exit status 1 with the xclip message however the write and the exit interleave. For the owner, closing the display connection during the wait should give the new message well within the minute. It is also worth pinning down that the keeper sees the same SIGPIPE disposition that the stand-in was started with, once with the default and once with the signal ignored.

@@ -7,6 +7,7 @@
 #include "xcbsupport/xcbsupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -25,12 +27,27 @@
 
 constexpr const char* Name = "latecopykeeper";
 constexpr std::string_view LateText = LATE_COPY_TEXT;
-// Only for a server that stops answering: xclip owns the clipboard within a few round trips.
+// Only for an xclip that never takes the clipboard: it owns it within a few round trips.
 constexpr auto OwnerWait = std::chrono::minutes(1);
 
-xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+// Who owns the clipboard after xclip's copy; Unknown when the server did not answer.
+enum class Owner { Xclip, NotXclip, Unknown };
+
+// Writes the late text to xclip's standard input. SIGPIPE is ignored meanwhile: when xclip has
+// ended without reading, the write fails and can be reported, instead of ending this process. The
+// signal is then put back as it was, since the keeper would inherit it ignored.
+bool writeLateText(int output)
 {
-    return xcb::selectionOwner(connection, selection).value_or(XCB_WINDOW_NONE);
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before{};
+    if (sigaction(SIGPIPE, &ignored, &before) != 0)
+        return false;
+    const bool written = write(output, LateText.data(), LateText.size()) ==
+                         static_cast<ssize_t>(LateText.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written;
 }
 
 // Runs xclip -i with the late text on its standard input and nothing else of ours: it goes on in
@@ -52,26 +69,28 @@
     const int failure = posix_spawnp(&xclip, "xclip", &streams, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&streams);
     close(input[0]);
-    const bool written = failure == 0 && write(input[1], LateText.data(), LateText.size()) ==
-                                             static_cast<ssize_t>(LateText.size());
+    const bool written = failure == 0 && writeLateText(input[1]);
     close(input[1]);
     int status = 0;
     return written && waitpid(xclip, &status, 0) == xclip && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
-// Waits until the clipboard's owner is neither the program's window nor none: xclip's.
-bool xclipOwns(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t program)
+// Waits until the clipboard's owner is neither the program's window nor none: xclip's. A missing
+// answer ends the wait at once: it tells nothing of the owner, and a lost connection stays lost.
+Owner awaitXclip(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t program)
 {
     const auto deadline = std::chrono::steady_clock::now() + OwnerWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const xcb_window_t owner = ownerOf(connection, selection);
-        if (owner != program && owner != XCB_WINDOW_NONE)
-            return true;
+        const std::optional<xcb_window_t> owner = xcb::selectionOwner(connection, selection);
+        if (!owner)
+            return Owner::Unknown;
+        if (*owner != program && *owner != XCB_WINDOW_NONE)
+            return Owner::Xclip;
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
-    return false;
+    return Owner::NotXclip;
 }
 
 } // namespace
@@ -85,8 +104,17 @@
             return 1;
         }
         const xcb_atom_t clipboard = xcb::internAtoms<1>(connection.get(), {"CLIPBOARD"})[0];
-        const xcb_window_t program = ownerOf(connection.get(), clipboard);
-        if (!copyWithXclip() || !xclipOwns(connection.get(), clipboard, program)) {
+        const std::optional<xcb_window_t> program =
+            xcb::selectionOwner(connection.get(), clipboard);
+        Owner owner = Owner::Unknown;
+        if (program)
+            owner = copyWithXclip() ? awaitXclip(connection.get(), clipboard, *program)
+                                    : Owner::NotXclip;
+        if (owner == Owner::Unknown) {
+            std::fprintf(stderr, "%s: the server did not say who owns the clipboard\n", Name);
+            return 1;
+        }
+        if (owner != Owner::Xclip) {
             std::fprintf(stderr, "%s: xclip did not take the clipboard\n", Name);
             return 1;
         }
